The strikeout celebration is tested in two disconnected halves. One test asks whether a celebration is due for a table of plays. The other plays a celebration, but only with the play's strikeout flag set. The end of the delivery is therefore never checked against the table, and a third strike without the flag is never followed through to the walk back.

Please tie the two together: for each play in the table, the end of the delivery should celebrate exactly when a celebration is due. Cover the batter's two strike events more evenly, and make failures say which event was involved.

Two tests deal with the strikeout celebration. The first walks a table of plays and compares `PITCH_StrikeoutCelebrationDue()` with the `due` column. The second sets `m.strikeout = 1`, puts the pitcher at the end of his delivery, and follows the celebration until he walks back.

The gap lies between them. The table proves that the decision is right when it is asked for directly, but it says nothing about whether the end of the delivery acts on that decision. The second test does reach `PITCH_UpdatePhase()`, but always with the flag set. If the phase code looked only at the flag, or celebrated after every delivery, both tests would still pass.

The simplest way to close the gap is to use the table that already exists. After each direct question I put the pitcher at the end of his delivery, let the phase run once, and expect `kCelebrating` exactly when `c.due` is 1. A second table for the phase would repeat the same plays and could drift from the first. Keeping both checks in one loop also means that a play added later is checked in both ways.

Take the row with flag 0, three strikes, event `1u << 4`, two outs and a runner on, where `due` is 1. Today the loop only confirms that the function returns 1. With the new check, the pitcher's action must also become `kCelebrating` when the delivery ends. For the row with flag 0, two strikes, the same event, two outs and empty bases, the function must return 0 as before, and the action must be something other than `kCelebrating`. I don't name the action that follows in that case, because this test is about the celebration and not about the rest of the cycle.

The table also treats the two batter events unevenly. With a runner on, bit 5 appears with one out and bit 4 with two outs. The bases-empty row uses bit 5, and the two-strike row uses bit 4. A mistake in how one of the bits is read could hide in the combinations that are missing. I add the counterparts: bit 5 with a runner on and none out, bit 4 with a runner on and one out, bit 5 with a runner on and two outs, bit 4 with the bases empty, and bit 5 with only two strikes. Their expected values follow from the rule the existing rows already state, so they bring in no new assumption about the game.

Some rows now differ only in the event, and the trace message prints the flag, strikes, outs and runner but not the event. A failure in one of those rows would be ambiguous. I therefore add `c.events` to the trace, so that 16 or 32 tells the two bits apart.

Because the loop now changes the pitcher, the rows must not affect each other. A case that celebrates leaves him in a celebration animation, and the next case should not start from there. Before each delivery end I clear `ANIMF_LOCKED` and play animation 107 from its first frame. The helper then sets `kDelivering` and the ended and locked flags again. The lock has to be cleared first because a locked figure would probably refuse the new animation. The play's own fields are written afresh for each row, so nothing else needs restoring.

The table only checks that a celebration starts, so I also want one case without the flag that runs to its end. The new test has a runner on first, two outs, three strikes, event `1u << 4` and `m.strikeout` at 0. It expects `PITCH_UpdatePhase()` to return 0, just as the flagged test does, and then the whole celebration and the walk back. The runner matters here: with the bases empty the play would be due for that reason alone, and the two outs would prove nothing.

Both full-length tests need the same follow-through, so I move it into the fixture as `expectCelebrationThenWalkBack()`, next to `endDelivery()`, which sets up the end of the delivery and returns the phase's answer. Every check of the flagged test survives: the animation range from 0x4000 to 0x400A, the lifted lock, the walk back in animation 145 and the minimum of 12 ticks. The loop keeps its limit of 200 ticks, so a celebration that never ends still fails instead of hanging.

I leave runners on second and third out of this. The table's runner column means first base only, and whether the other bases count in the same way should be checked in the pitching code before a test claims it. The new expectations do assume that the phase decides through the same rule as the direct question. That is probably how it works, since the two answers would otherwise contradict each other, and this is exactly what the added check pins down.

@@ -29,6 +29,31 @@
         for (int i = 0; i < 3000 && MATCH_state.flowState != 6; ++i) halfinning::tick();
         ASSERT_EQ(MATCH_state.flowState, 6);
         ASSERT_NE(pitcher(), nullptr);
+    }
+
+    // His delivery has just ended, its animation still locked; the phase's answer to that.
+    int endDelivery() {
+        PlayerActor* p = pitcher();
+        p->action = kDelivering;
+        p->figure.flags |= ANIMF_ENDED | ANIMF_LOCKED;
+        return PITCH_UpdatePhase();
+    }
+
+    // He celebrates with the lock lifted and walks back when the animation ends.
+    void expectCelebrationThenWalkBack() {
+        PlayerActor* p = pitcher();
+        EXPECT_EQ(p->action, kCelebrating);
+        EXPECT_GE(p->figure.id, 0x4000);
+        EXPECT_LE(p->figure.id, 0x400A);
+        EXPECT_FALSE(p->figure.flags & ANIMF_LOCKED);
+        int ticks = 0;
+        for (; ticks < 200 && p->action == kCelebrating; ++ticks) {
+            MATCH_StepFigures();
+            PITCH_UpdatePhase();
+        }
+        EXPECT_EQ(p->action, kWalkingBack);
+        EXPECT_EQ(p->figure.id, 145);
+        EXPECT_GE(ticks, 12);  // the celebration's twelve frames
     }
 
     // A runner of the batting side standing on first base.
@@ -140,6 +165,7 @@
     MatchState& m = MATCH_state;
     PlayerActor* batter = MATCH_Actor(m, m.batter);
     ASSERT_NE(batter, nullptr);
+    PlayerActor* p = pitcher();
     struct Case {
         uint8_t flag, strikes;
         uint16_t events;
@@ -154,10 +180,14 @@
         {0, 3, 1u << 5, 0, false, 1},                               // bases empty
         {0, 2, 1u << 4, 2, false, 0},                               // no third strike
         {0, 3, 0, 2, false, 0},                                     // no swing or call event
+        // The same plays with the other of the two events.
+        {0, 3, 1u << 5, 0, true, 0},  {0, 3, 1u << 4, 1, true, 0},
+        {0, 3, 1u << 5, 2, true, 1},  {0, 3, 1u << 4, 0, false, 1},
+        {0, 2, 1u << 5, 2, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flag " << int(c.flag) << " strikes " << int(c.strikes) << " outs "
-                                        << int(c.outs) << " runner " << c.runner);
+                                        << int(c.outs) << " runner " << c.runner << " events " << c.events);
         m.strikeout = c.flag;
         m.strikes = c.strikes;
         m.outs = c.outs;
@@ -165,31 +195,37 @@
         m.runnerSlot[1] = 0;
         if (c.runner) putRunnerOnFirst();
         EXPECT_EQ(PITCH_StrikeoutCelebrationDue(), c.due);
+        // The end of his delivery acts on the same answer.
+        p->figure.flags &= ~static_cast<uint32_t>(ANIMF_LOCKED);
+        ANIM_Play(&p->figure, 107, 640, 0);
+        endDelivery();
+        EXPECT_EQ(p->action == kCelebrating, c.due == 1);
     }
 }
 
 TEST_F(Pitcher, TheCelebrationLiftsTheLockAndWalksBackWhenItEnds) {
     toFirstPitch();
     MatchState& m = MATCH_state;
-    PlayerActor* p = pitcher();
     m.strikeout = 1;
     m.strikes = 3;
     m.outs = 1;
-    p->action = kDelivering;
-    p->figure.flags |= ANIMF_ENDED | ANIMF_LOCKED;
-    EXPECT_EQ(PITCH_UpdatePhase(), 0);
-    EXPECT_EQ(p->action, kCelebrating);
-    EXPECT_GE(p->figure.id, 0x4000);
-    EXPECT_LE(p->figure.id, 0x400A);
-    EXPECT_FALSE(p->figure.flags & ANIMF_LOCKED);
-    int ticks = 0;
-    for (; ticks < 200 && p->action == kCelebrating; ++ticks) {
-        MATCH_StepFigures();
-        PITCH_UpdatePhase();
-    }
-    EXPECT_EQ(p->action, kWalkingBack);
-    EXPECT_EQ(p->figure.id, 145);
-    EXPECT_GE(ticks, 12);  // the celebration's twelve frames
+    EXPECT_EQ(endDelivery(), 0);
+    expectCelebrationThenWalkBack();
+}
+
+// Without the play's flag the third strike, the batter's event and the two outs decide.
+TEST_F(Pitcher, AThirdStrikeWithTwoOutIsCelebratedWithoutTheStrikeoutFlag) {
+    toFirstPitch();
+    MatchState& m = MATCH_state;
+    PlayerActor* hitter = MATCH_Actor(m, m.batter);
+    ASSERT_NE(hitter, nullptr);
+    putRunnerOnFirst();
+    m.strikeout = 0;
+    m.strikes = 3;
+    m.outs = 2;
+    hitter->animEvents = 1u << 4;
+    EXPECT_EQ(endDelivery(), 0);
+    expectCelebrationThenWalkBack();
 }
 
 TEST_F(Pitcher, TheWalkBackIsScaledToEndOnTheRubber) {
